The placement checks for popups only ever drop a popup with a horizontal offset of -2. A placement that ignored the caller's offset and always moved the popup two pixels left would pass them. I want the checks to cover other offsets too: zero, larger to the left, and to the right. They should cover popups that go below the anchor, above it, or to the roomier side, the exact pixel where shifting starts at the left and right screen edges, a popup wider than the screen, and work areas narrowed by a side panel.

PlaceUnderAnchor takes the horizontal offset dx as its last argument, and the header promises a popup at (anchor.left + dx, anchor.bottom) when it fits below. The table-driven test passes the literal -2 in its loop for each case, and the comment above the test describes the argument as that one value. The work-area checks with a left panel pass -2 as well. So the offset is an input of the function, but the tests treat it as a constant.

The consequence is concrete. If the function used -2 whatever the caller passed, an anchor at 100 would still give x = 98 and the table would stay green. A positive offset, which pushes the popup towards the right edge instead of away from it, is not exercised either. The right edge is checked only with an anchor at 700, where 698 + 150 = 848 lies 48 pixels past the screen, so the last position that needs no shift is not pinned down.

I make the offset part of each case in the existing table, as a last member of Case with the default -2. The present cases then keep their text and their meaning, and a new case states its offset only when it differs. Writing -2 into the eight existing entries would also work, but it would touch each of them and add noise without checking anything more. The loop passes c.dx in place of the literal, and the comment above the test has to change because the last argument is no longer always -2.

The new table cases reuse anchors and sizes that are already there, so only the offset differs. The anchor CRect(100, 381, 200, 401) with a 150 by 200 popup goes above and gives CPoint(98, 181) with -2; with 6 it must give CPoint(106, 181). The two cases without room on either side become CPoint(106, 0) and CPoint(106, 100). This shows that the offset reaches x on each vertical path and leaves y alone. Zero and -40 are checked below the anchor, where they give x = 100 and x = 60.

One further case combines the offset with a popup 900 pixels wide on a screen of 800. The header says the popup is shifted left, then right, as far as needed. From x = 106 the shift to the left ends at -100, and the shift to the right then brings x to 0. The expected point is therefore CPoint(0, 120), the same left-edge rule that the comment on the wider rectangle states for ShiftInside.

The edges deserve a test of their own, because there the offset is the only thing that varies and repeating the anchor and size would hide that. With the anchor at 100 and a width of 150, the popup may start anywhere from 0 to 800 - 150 = 650, which corresponds to offsets from -100 to 550. I check each limit together with the offset just inside and just outside it. An offset of 549 gives 649, 550 gives 650, and 551 is pulled back to 650. On the left, -99 gives 1, while -100 and -101 both give 0. Each check compares the whole point, so y must stay at 120 throughout.

For the work area with panels, the anchor at 40 with -2 lands under the left panel and is moved to 50. The same anchor with an offset of 11 reaches 51, which clears the panel and must not be shifted. This separates an offset that is honoured from a popup that merely sticks to the panel's edge. The present checks have no panel on the right, so I add a work area that ends at 740. An anchor at 590 with -2 ends at 588 + 150 = 738 and stays where it is. With 6 it would end at 746, which is still on the screen but past the work area, so x must come back to 590.

I derive each expected value from the contract in the header and from the arithmetic above, not from the body of the function, which still has to be checked against these cases. If one of them fails, I would look at the function before touching the expectation. The existing expectations stay exactly as they are, so no present check becomes weaker.

A failing case should be easy to identify. The table already streams c.what, so the new entries get names that mention the offset or the width. The edge test has no names and streams the offset instead, which is unique within its list. I leave ShiftInside and PopupWorkArea alone, since neither of them takes an offset.

@@ -11,8 +11,8 @@
 using vantrell::PlaceUnderAnchor;
 using vantrell::ShiftInside;
 
-// The last argument, -2, is added to the anchor's left edge, so an anchor at 100 gives x = 98
-// before any shift.
+// The last argument is added to the anchor's left edge before any shift. Cases that do not name
+// an offset use -2, so an anchor at 100 gives x = 98.
 TEST(PopupPlacement, DropsUnderTheAnchorAboveItOrWhereThereIsMoreRoom) {
     const CRect work(0, 0, 800, 600);
     struct Case {
@@ -20,6 +20,7 @@
         CRect anchor;
         CSize size;
         CPoint expected;
+        int dx = -2;
     };
     // Fit is exact to the pixel: 400 + 200 = 600 still fits below, but 401 + 200 = 601 does not,
     // so the popup ends at the anchor's top, 381 - 200 = 181. When neither side has room, the
@@ -39,9 +40,39 @@
         {"no room either way, more below", CRect(100, 150, 200, 170), CSize(150, 500),
          CPoint(98, 100)},
         {"taller than the screen", CRect(100, 150, 200, 170), CSize(150, 900), CPoint(98, 0)},
+        // Another offset changes x alone, whichever side of the anchor the popup takes.
+        {"offset 0, below", CRect(100, 100, 200, 120), CSize(150, 200), CPoint(100, 120), 0},
+        {"offset -40, below", CRect(100, 100, 200, 120), CSize(150, 200), CPoint(60, 120), -40},
+        {"offset 6, below", CRect(100, 100, 200, 120), CSize(150, 200), CPoint(106, 120), 6},
+        {"offset 6, above", CRect(100, 381, 200, 401), CSize(150, 200), CPoint(106, 181), 6},
+        {"offset 6, more above", CRect(100, 400, 200, 420), CSize(150, 500), CPoint(106, 0), 6},
+        {"offset 6, more below", CRect(100, 150, 200, 170), CSize(150, 500), CPoint(106, 100), 6},
+        // Shifted left to -100 first, then right to the screen's left edge.
+        {"wider than the screen", CRect(100, 100, 200, 120), CSize(900, 200), CPoint(0, 120), 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceUnderAnchor(c.anchor, c.size, work, -2), c.expected) << c.what;
+        EXPECT_EQ(PlaceUnderAnchor(c.anchor, c.size, work, c.dx), c.expected) << c.what;
+}
+
+TEST(PopupPlacement, TheOffsetIsFollowedUpToTheEdgesOfTheScreen) {
+    const CRect work(0, 0, 800, 600);
+    const CRect anchor(100, 100, 200, 120);
+    const CSize size(150, 200);
+    struct Case {
+        int dx, x;
+    };
+    // A popup 150 wide may start anywhere from 0 to 800 - 150 = 650. From an anchor at 100 these
+    // limits are the offsets -100 and 550; one pixel further out is shifted back.
+    const Case cases[] = {
+        {-101, 0},
+        {-100, 0},
+        {-99, 1},
+        {549, 649},
+        {550, 650},
+        {551, 650},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceUnderAnchor(anchor, size, work, c.dx), CPoint(c.x, 120)) << c.dx;
 }
 
 TEST(PopupPlacement, AWorkAreaWithPanelsCountsInsteadOfTheScreen) {
@@ -54,6 +85,16 @@
     // 40 - 2 = 38 lies under the left panel, so x becomes 50.
     EXPECT_EQ(PlaceUnderAnchor(CRect(40, 100, 90, 120), CSize(150, 200), work, -2),
               CPoint(50, 120));
+    // 40 + 11 = 51 clears the left panel, so nothing is shifted.
+    EXPECT_EQ(PlaceUnderAnchor(CRect(40, 100, 90, 120), CSize(150, 200), work, 11),
+              CPoint(51, 120));
+
+    // A panel of 60 pixels at the right: 588 + 150 = 738 ends before it, but 596 + 150 = 746 is
+    // on the screen and past the work area's 740, so x becomes 590.
+    const CRect besideRightPanel(0, 0, 740, 600);
+    const CRect anchor(590, 100, 690, 120);
+    EXPECT_EQ(PlaceUnderAnchor(anchor, CSize(150, 200), besideRightPanel, -2), CPoint(588, 120));
+    EXPECT_EQ(PlaceUnderAnchor(anchor, CSize(150, 200), besideRightPanel, 6), CPoint(590, 120));
 }
 
 TEST(PopupPlacement, ShiftInsideMovesAsLittleAsItTakes) {
